The tests for a cut configuration file leave two gaps. The cut-length cases never check the text and prompt colours, so a wrong offset or a half-read colour there would go unnoticed. Nor does a test show that a salvaged short file, once saved, is a complete record that the game accepts. Please cover both, since the setup program relies on this to repair damaged files.

The cut-file cases state what a record must hold when only the first n bytes exist. The loop compares `highlite_color` and `bar_color` with the row, but it goes from one straight to the other, so `text_color` and `prompt_color` are never compared. The rows have a matching hole, because they jump from 108 to 113 bytes, and the two unchecked colours end inside that range. If the decoder took the text colour from a single byte, or swapped the text and prompt offsets, these cases would still pass.

The record layout puts the text colour at offset 108 and the prompt colour at offset 110, each two bytes wide. A colour counts only when both its bytes are there, so text is complete from 110 bytes and prompt from 112. I want rows at 109, 110, 111 and 112, which puts one row just before and one exactly at each boundary. With 109 bytes the text colour must stay at its default 11, and with 110 it must become the stored 3. With 111 bytes the prompt colour must stay at 9, and with 112 it must become 4. Today a decoder that gives text 3 at 109 bytes passes, because no row has that length and nothing looks at the field.

I could add two columns to the case table, but then every existing row would change, all but the last only to repeat 11 and 9. The loop already derives the expected `reserved[1]` from `c.n`, so I follow that pattern with `c.n >= 110` and `c.n >= 112`. The existing rows then gain the same two checks without being touched.

The second need is at file level. `ReadConfigRecord` refuses a file shorter than one record with error 100, while `ReadConfigRecordSalvage` fills the missing fields from the defaults. The salvage is useful only if writing the result back gives a file that the strict read accepts. I pin that with a 111-byte file holding highlite 12, text 3 and only half of the prompt colour 4. After the salvage and `WriteConfigRecord`, `ReadConfigRecord` must return 0 with text 3 and prompt 9. Half of a stored 4 must not survive, neither as a value nor as a stray byte.

For that reason the test also compares the whole file with the encoding of the expected record. This pins the length as well as the names, the reserved bytes and the bar colour, which falls back to its default. The expected record is the one the file was cut from, with its prompt colour set to the default. The test closes the record file before it reads the bytes back, so the comparison is made on the finished file. These checks follow from the documented behaviour of the read and write functions, so the program itself should need no change.

@@ -91,6 +91,10 @@
       {103, "Jane Sysop", "The Board", 7, 15, 1},   // one reserved byte
       {107, "Jane Sysop", "The Board", 7, 15, 1},   // half a colour is no colour
       {108, "Jane Sysop", "The Board", 7, 12, 1},
+      {109, "Jane Sysop", "The Board", 7, 12, 1},   // half the text colour
+      {110, "Jane Sysop", "The Board", 7, 12, 1},
+      {111, "Jane Sysop", "The Board", 7, 12, 1},   // half the prompt colour
+      {112, "Jane Sysop", "The Board", 7, 12, 1},
       {113, "Jane Sysop", "The Board", 7, 12, 1},
   };
   for (const CutCase& c : cases) {
@@ -102,6 +106,8 @@
     EXPECT_EQ(rec.reserved[0], c.reserved0);
     EXPECT_EQ(rec.reserved[1], c.n >= 104 ? 7 : 0);
     EXPECT_EQ(rec.highlite_color, c.highlite);
+    EXPECT_EQ(rec.text_color, c.n >= 110 ? 3 : 11);
+    EXPECT_EQ(rec.prompt_color, c.n >= 112 ? 4 : 9);
     EXPECT_EQ(rec.bar_color, c.bar);
   }
 }
@@ -146,6 +152,33 @@
   EXPECT_EQ(rec.sysop_name, "Noname");
   EXPECT_EQ(rec.highlite_color, 15);
   rec_close(f);
+}
+
+TEST_F(ConfigFileTest, SalvagedShortFileIsAWholeRecordOnceWrittenBack) {
+  ConfigRecord want = DefaultConfigRecord();
+  want.sysop_name = "Jane Sysop";
+  want.bbs_name = "The Board";
+  want.highlite_color = 12;
+  want.text_color = 3;
+  want.prompt_color = 4;
+  // Cut in the middle of the prompt colour.
+  WriteFileBytes(CONFIG_FILE_NAME, EncodeCfg(want).substr(0, 111));
+  RecFile f;
+  ASSERT_EQ(rec_open(f, CONFIG_FILE_NAME, REC_READ_WRITE), 0);
+  ConfigRecord rec;
+  bool was_short = false;
+  ASSERT_EQ(ReadConfigRecordSalvage(f, rec, was_short), 0);
+  EXPECT_TRUE(was_short);
+  ASSERT_EQ(WriteConfigRecord(f, rec), 0);
+
+  // The game's own read now takes the file.
+  ConfigRecord again;
+  ASSERT_EQ(ReadConfigRecord(f, again), 0);
+  EXPECT_EQ(again.text_color, 3);
+  EXPECT_EQ(again.prompt_color, 9);
+  rec_close(f);
+  want.prompt_color = 9;  // the half colour is gone, its default in place
+  EXPECT_EQ(ReadFileBytes(CONFIG_FILE_NAME), EncodeCfg(want));
 }
 
 TEST_F(ConfigFileTest, LongerFileKeepsItsTailAndReadsLikeOneRecord) {
